When a numeric column's model holds more decimals than its mask shows, committing an edit that leaves the shown number as it was overwrites the model with the rounded number. Such a commit should leave the model untouched, even if the same number was retyped, so precision isn't lost.

setModelData takes whatever storedValue reads from the editor and passes it straight to model->setData. For a number, that reading can only have the decimals the mask shows, since the editor is probably loaded with the value already rounded to DecimalPlaces. With two decimal places and 3.14159 in the model, the editor reads back 3.14, and committing replaces 3.14159 with 3.14 although the user has changed nothing.

I compare the number read back with the model's current EditRole value, rounded to the same number of places. If the two agree and the model's own number differs from the one read back, only the rounding separates them, so setModelData returns without calling setData. In the example, 3.14159 rounds to 3.14, the editor holds 3.14, and the model keeps 3.14159. If the user types 3.15, the rounded numbers differ and 3.15 is written. I considered skipping setData whenever the value is unchanged, but that would also silence commits that lose nothing. A model value of 2.5 that reads back as 2.5 is therefore still written.

The comparison is between doubles, not strings, so a small negative number that rounds to negative zero still matches a plain zero in the editor. The check applies only when the value read back is a double and the model's value converts to one. Text values and an emptied editor go to setData as they do now. One consequence is deliberate: a user who retypes 3.14 over 3.14159 also keeps 3.14159, because the comparison looks at the number held and not at the keystrokes.

A test should commit an untouched 3.14159 under a mask with two decimals and expect the model to keep it without a data change. It should then commit 3.15 and expect that number, and commit an untouched 2.5 and expect setData to be called still. The check that returns early on unacceptable input stays ahead of all this.

@@ -128,6 +128,19 @@
   return {};
 }
 
+/// Whether `held`, as read from an editor, is the model's number `kept` with nothing but the
+/// rounding to the mask's decimal places between them.
+bool differsByRoundingOnly(const QVariant& kept, const QVariant& held, const mask::State& state) {
+  bool isNumber = false;
+  const double number = kept.toDouble(&isNumber);
+  if (!isNumber || held.typeId() != QMetaType::Double) {
+    return false;
+  }
+  const double rounded =
+      QString::number(number, 'f', std::max<int>(state.DecimalPlaces, 0)).toDouble();
+  return rounded == held.toDouble() && number != held.toDouble();
+}
+
 /// Keeps an edit of an unacceptable value going: the editor's tool tip says why, and shows when
 /// `show` asks for it. False when the value is acceptable.
 bool refuseToCommit(MaskVornWidget& editor, bool show) {
@@ -293,7 +306,12 @@
     return;
   }
   const WidgetAccess access(*widget);
-  model->setData(index, storedValue(access, storedValueFor(index)), Qt::EditRole);
+  const QVariant held = storedValue(access, storedValueFor(index));
+  // The mask may show fewer decimals than the model has: the same number shown loses none of them.
+  if (differsByRoundingOnly(index.data(Qt::EditRole), held, access.state())) {
+    return;
+  }
+  model->setData(index, held, Qt::EditRole);
 }
 
 void MaskVornDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
